The line-setting tests do not say enough about what hangs at the end of a line. Alignment is checked only for "abc", which has no trailing space. No check covers several trailing spaces on a justified line, a left-aligned right-to-left line that ends in a space, an underline that meets a trailing space, or right-aligned text before a line separator. A regression that counts these characters in the measure would shift visible text or lengthen an underline without failing a test. Please cover these cases and keep the existing checks.

The contract of `setLine` is that trailing white space and break characters are placed but hang: they count for neither alignment nor justification, and they carry no decorations. `line_setting.h` states this rule, and text that ends exactly at its edge depends on it. I want the tests to hold the rule at the ends of lines, where it is easiest to break.

The clearest gap is `AlignmentOffsetsTheLine`. It prepares "abc", measures it with `naturalWidth`, and checks the left edge of the first grapheme for left, right and centre alignment between 10 and 110. Nothing hangs in that input, so the test passes whether or not `setLine` leaves trailing spaces out of the width it aligns.

An example shows the difference. Suppose the three letters are 20 wide and a space is 3 wide. With "abc" and right alignment the expected start is 110 - 20 = 90, and a faulty implementation that counts trailing spaces also gives 90. With "abc " the expected start is still 90, because `naturalWidth` leaves out trailing spaces, but the faulty implementation gives 87. For centre alignment the numbers are 50 and 48.5. So right and centre alignment become sensitive to the rule as soon as the text ends in a space.

I therefore run the alignment cases over "abc", "abc " and "abc  ". Each text is prepared separately and its natural width is taken from its own paragraph, so the expectation does not assume that a following space leaves the advance of the c untouched. I also check the right edge of the third grapheme, which has to be the start plus the natural width. The failure message names the alignment and the text, since one assertion now serves nine combinations.

For justification, the existing check that the last grapheme box reaches beyond `natural + 6` shows that something hangs, but it says nothing about a run of spaces. An implementation that trims exactly one trailing space would be wrong for a line that ends in three. In "aa bb   " the one inner space is character 2 and the trailing ones are 5, 6 and 7. With 6 pt of free space, character 2 has to grow by all 6 pt, the other three keep the advance they have in the left-aligned line, and the last b ends at `natural + 6`. If two of the trailing spaces were counted as stretchable, character 2 would get only part of the 6 pt and the test would fail.

The right-to-left test checks a justified line, where the trailing space lies to the left of 50. Left alignment of the same paragraph is a separate edge case, because the end of the line and the edge it is aligned to are on the same side. If the space were counted, the space itself would stand at 50 and the last letter would be pushed to the right. I reuse the prepared paragraph and its `natural`, and expect the last letter, at `prepared.len - 2`, to start at 50 while the trailing space goes further left. The grapheme boxes are ordered by start, so indexing them is sound once their number is known to equal `prepared.len`, and I assert that first.

Decorations need their own test. With "a b " underlined throughout, there has to be a single underline that starts at the a and ends at the right edge of the b. The inner space matters here: a rule that skipped every space would leave two pieces, and the size assertion catches that. A rule that skipped none would extend the underline over the fourth grapheme, and the check on its right end catches that.

Break characters are the other half of the rule. The empty-last-line test already builds `first`, the content of "ab" with its line separator, but looks only at `breakChar`. Setting that content right-aligned between 10 and 110 lets me check that the b ends at 110. I put this check there, and do not add a separator to the alignment texts, because `naturalWidth` promises only to drop trailing space characters, and I do not want an expected value to rest on what it does with a separator.

I considered a justified line without any inner space, which is also an interesting edge case. The stated contract does not say how such a line is placed, so an expectation would be a guess about the implementation. I keep to results that follow from the hanging rule, and I derive each position from the natural width, a neighbouring box or an edge of the geometry, so no number depends on the metrics of a font.

No production behaviour changes, and no helper has to change either, because `setWhole`, `geometryFor` and `glyphAt` already provide what these cases need. The alignment test keeps its three original expectations through the plain "abc" text. Tolerances follow the neighbouring checks: 1e-9 for left-to-right positions, and 1e-6 for the right-to-left and underline edges, where the sums may be formed in a different order.

@@ -75,6 +75,20 @@
   EXPECT_NEAR(lastD->x + lastD->advance, natural + 6, 1e-9);
   // The hanging space reaches past the right edge.
   EXPECT_GT(justified.graphemes.back().right, natural + 6);
+}
+
+TEST(SetLine, SeveralTrailingSpacesOfAJustifiedLineAllHang) {
+  PreparedParagraph prepared = preparedParagraph("aa bb   ");
+  const double natural = naturalWidth(prepared)(0, prepared.len);
+  LineLayout plain = setWhole(prepared, geometryFor(0, natural + 6, LineAlign::Left));
+  LineLayout justified = setWhole(prepared, geometryFor(0, natural + 6, LineAlign::Justify));
+  // The one inner space takes all of the 6 pt, and the three spaces at the end take none of it.
+  EXPECT_NEAR(glyphAt(justified, 2)->advance, glyphAt(plain, 2)->advance + 6, 1e-9);
+  for (std::int32_t space : {5, 6, 7}) {
+    EXPECT_DOUBLE_EQ(glyphAt(justified, space)->advance, glyphAt(plain, space)->advance);
+  }
+  // The last b, character 4, ends at the right edge.
+  EXPECT_NEAR(justified.graphemes[4].right, natural + 6, 1e-9);
 }
 
 TEST(SetLine, RightToLeftJustifiedLineStartsAtTheLeftEdgeWithSpacesHangingLeft) {
@@ -103,6 +117,13 @@
   EXPECT_NEAR(leftmostText, 50, 1e-6);
   EXPECT_LT(leftmostAny, 50);
   EXPECT_TRUE(line.graphemes.front().rtl);
+  // Left alignment leaves the trailing space out as well: the last letter, not the space, stands at
+  // the left edge.
+  LineLayout aligned =
+      setWhole(prepared, geometryFor(50, 50 + natural + 10, LineAlign::Left, Direction::Rtl));
+  ASSERT_EQ(aligned.graphemes.size(), prepared.len);
+  EXPECT_NEAR(aligned.graphemes[prepared.len - 2].left, 50, 1e-6);
+  EXPECT_LT(aligned.graphemes.back().left, 50);
 }
 
 TEST(SetLine, HyphenOfARightToLeftLineSitsAtItsLeftEnd) {
@@ -205,6 +226,20 @@
   EXPECT_EQ(mixed.decorations.size(), 2u);
 }
 
+TEST(SetLine, UnderlineStopsBeforeTheTrailingSpace) {
+  model::CharProps underlined = testing::textProps();
+  underlined.underline = true;
+  LineLayout line =
+      setWhole(preparedParagraph({{"a b ", underlined}}), geometryFor(0, 100, LineAlign::Left));
+  // The inner space is underlined together with the letters around it, so there is one piece. It
+  // ends with the b, character 2, because the space after it hangs.
+  ASSERT_EQ(line.decorations.size(), 1u);
+  ASSERT_EQ(line.graphemes.size(), 4u);
+  const Decoration& underline = line.decorations[0];
+  EXPECT_NEAR(underline.x, line.graphemes[0].left, 1e-6);
+  EXPECT_NEAR(underline.x + underline.width, line.graphemes[2].right, 1e-6);
+}
+
 TEST(SetLine, EmptyLastLineHasOneCaretAtTheStartEdge) {
   PreparedParagraph prepared = preparedParagraph("ab\u2028");
   // The range from 3 to 3 is the empty line that follows the line separator at index 2.
@@ -223,21 +258,33 @@
   // The separator belongs to the line it ends, so the first line reports it and the empty line
   // after it has none.
   EXPECT_EQ(first.breakChar, u'\u2028');
+  // The separator hangs like a trailing space, so right-aligned text before it ends at the edge.
+  LineLayout right =
+      setLine(builtInFonts(), prepared, first, geometryFor(10, 110, LineAlign::Right));
+  ASSERT_GE(right.graphemes.size(), 2u);
+  EXPECT_NEAR(right.graphemes[1].right, 110, 1e-9);
 }
 
 TEST(SetLine, AlignmentOffsetsTheLine) {
-  PreparedParagraph prepared = preparedParagraph("abc");
-  const double natural = naturalWidth(prepared)(0, prepared.len);
   struct Case {
     LineAlign align;
     double firstX;
   };
-  // The measure runs from 10 to 110. If the text were 20 wide, the three lines would start at 10,
-  // 90 and 50.
-  for (const Case& c : {Case{LineAlign::Left, 10}, Case{LineAlign::Right, 110 - natural},
-                        Case{LineAlign::Center, 10 + (100 - natural) / 2}}) {
-    LineLayout line = setWhole(prepared, geometryFor(10, 110, c.align));
-    EXPECT_NEAR(line.graphemes.front().left, c.firstX, 1e-9) << lineAlignName(c.align);
+  // Trailing spaces hang, and the natural width leaves them out, so they must not move the letters.
+  for (const char* text : {"abc", "abc ", "abc  "}) {
+    PreparedParagraph prepared = preparedParagraph(text);
+    const double natural = naturalWidth(prepared)(0, prepared.len);
+    // The measure runs from 10 to 110. If the letters were 20 wide, the three lines would start at
+    // 10, 90 and 50.
+    for (const Case& c : {Case{LineAlign::Left, 10}, Case{LineAlign::Right, 110 - natural},
+                          Case{LineAlign::Center, 10 + (100 - natural) / 2}}) {
+      LineLayout line = setWhole(prepared, geometryFor(10, 110, c.align));
+      ASSERT_EQ(line.graphemes.size(), prepared.len);
+      EXPECT_NEAR(line.graphemes.front().left, c.firstX, 1e-9)
+          << lineAlignName(c.align) << " \"" << text << "\"";
+      EXPECT_NEAR(line.graphemes[2].right, c.firstX + natural, 1e-9)
+          << lineAlignName(c.align) << " \"" << text << "\"";
+    }
   }
 }
 
